The reply-link tests for count-split output leave room for an off-by-one error. Every reply target that they expect in another file is the first message of that file, two messages per file is the only whole count tried, and the run mostly stands at the last message of its file. A link to the wrong neighbouring file would pass unnoticed and send readers to a missing anchor. Please cover targets elsewhere in a file, other positions and counts, a series starting at message 50, padded anchors across files, a size split, and splitting switched off.

The test puts the run at message 12, the second message of file 6, with two messages per file. File 6 therefore holds 11 and 12, file 5 holds 9 and 10, and file 1 holds 1 and 2. A reply to 9 is expected in topic_005.html and a reply to 1 in topic_001.html. Both targets are the first message of their file, and that is the weak point.

The arithmetic shows why this matters. The first message of the current file is msg_no minus file_count plus 1, here 12 - 2 + 1 = 11. The distance from 11 to 9 is -2, and dividing by 2 gives exactly -1, so file 6 becomes file 5. From 11 to 1 the distance is -10, which gives -5 and file 1. Neither division leaves a remainder, so the rounding direction never shows.

Message 10 is different. Its distance from 11 is -1, and C++ integer division truncates -1 / 2 to 0. An implementation that divides this way keeps the reply in file 6 and writes a bare #10, although message 10 is in file 5. The present cases accept that implementation. With a case for 10, the expected link is topic_005.html#10 and the mistake fails at once.

I do not assume that LinkReplies makes this mistake. Its header promises that a reply link points into the file that holds message N, computed for a count split, and into the current file otherwise. Every new expectation is derived from that promise and from the numbers in the run state. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it. If one fails, it has found a real fault and the expectation should not be bent to fit.

The existing table is the natural place for the simplest additions, because its state is already explained in the comment above it. I add 10 there, then 2 and 3 as the two sides of the boundary between files 1 and 2, and 14 and 15 as the two sides of the boundary between files 7 and 8. The later files matter too, since the calculation also has to look forward to files that the run has not written yet.

The position of the run is the second input that hardly varies. Testing others by assigning three fields each time would bury the numbers that matter, so I want a small helper that builds a HarvestRunState from msg_no, file_seq and file_count, and another that builds the form for a given count. The existing setup can use both with the same values as now: the outfile /o/topic.html, devidekind 0, a count of 2 and the position 12, 6, 2. The alternative is to copy the nine setup lines into a second test, and then the two could drift apart.

A separate test with its own table then carries the count and the position in each row. With three messages per file, file 3 holds 7, 8 and 9. Replies to 4 and 6 belong to file 2, a reply to 9 stays in the current file, and a reply to 10 goes to file 4. That answer must be identical whether the run is at 7, 8 or 9, so three rows share one input and one expected text. An error in how file_count enters the calculation would move at least one of those rows.

The same table takes two more kinds of row. With one message per file, a run at message 5 in file 5 must send 4 to file 4 and 6 to file 6, and keep 5 in place. With two per file and the run at 11, the first message of file 6, a reply to 10 goes back one file, 12 stays and 13 goes forward one file. The row for 11 complements the existing table, which always stands at 12.

A series need not begin at message 1. The late state is message 50, the first message of file 1, and today it only checks that a reply to 3 stays in the current file. Nothing checks the messages after 50. File 1 holds 50 and 51, so 51 must give a bare #51 while 52 must give topic_002.html#52. A calculation based on the absolute message number would put 52 in file 26. I also add a row at message 53 in file 2: there 51 belongs to file 1, 54 to file 3, and 49 lies before the series and stays in the current file. At that point run still holds only its three position fields, so building late with the helper gives the same state as copying run and overwriting those fields.

The digit count is checked today only when the link stays in the current file: with msg_keta 4 and a date split, a reply to 9 gives #0009. I want the padded anchor checked together with a file name as well, because that is the link a reader follows between files. Before devidekind changes, the same reply must give topic_005.html#0009, with the visible text still showing 9 unpadded.

After the existing date case, devidekind 2 should give the same #0009, since a size split does not say which file holds a message. Then I set devidekind back to 0 and clear devide. The form still contains the count 2 at that point, but the output is not split, so the link must again be #0009. This case needs the count to remain filled in, because an empty count could hide a missing check of devide.

All the new inputs are plain reply marks, because the subject is the choice of file and not how marks are recognised. The new test also adds the message number and its position in the file to its failure output. Three of its rows have the same input and expected text, so without that context a failure would not say which position produced it. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -11,18 +11,30 @@
 using testing::Footer;
 using testing::SjisLines;
 
-TEST(LinkReplies, PointsEachReplyAtTheFileOfItsMessage) {
-  // Two messages per file; message 12 is the second of file 6 (11, 12), so 9 is in file 5 and
-  // 13 will be in file 7.
+// A form that starts another file after every `count` messages.
+MainSettings CountSplit(const std::u16string& count) {
   MainSettings form;
   form.outfile = u"/o/topic.html";
   form.devide = true;
   form.devidekind = 0;
-  form.devidecnt = u"2";
+  form.devidecnt = count;
+  return form;
+}
+
+// A run writing message `msg_no`, which is number `file_count` in file `file_seq`.
+HarvestRunState Writing(long long msg_no, long long file_seq, long long file_count) {
   HarvestRunState run;
-  run.msg_no = 12;
-  run.file_seq = 6;
-  run.file_count = 2;
+  run.msg_no = msg_no;
+  run.file_seq = file_seq;
+  run.file_count = file_count;
+  return run;
+}
+
+TEST(LinkReplies, PointsEachReplyAtTheFileOfItsMessage) {
+  // Two messages per file; message 12 is the second of file 6 (11, 12), so 9 is in file 5 and
+  // 13 will be in file 7.
+  MainSettings form = CountSplit(u"2");
+  HarvestRunState run = Writing(12, 6, 2);
   const std::u16string tmpl = u"<@SYS_REPLY_LINKS><@BODY>";
   struct {
     std::u16string expanded, expected;
@@ -41,6 +53,12 @@
       // Not a message number.
       {u"&gt;&gt;0 &gt;&gt;x &gt;&gt;1234567890", u"&gt;&gt;0 &gt;&gt;x &gt;&gt;1234567890"},
       {u"&gt;&gt;1", u"<a href=\"topic_001.html#1\">&gt;&gt;1</a>"},
+      // The last message of a file belongs to it as much as the first.
+      {u"&gt;&gt;10", u"<a href=\"topic_005.html#10\">&gt;&gt;10</a>"},
+      {u"&gt;&gt;2 &gt;&gt;3",
+       u"<a href=\"topic_001.html#2\">&gt;&gt;2</a> <a href=\"topic_002.html#3\">&gt;&gt;3</a>"},
+      {u"&gt;&gt;14 &gt;&gt;15",
+       u"<a href=\"topic_007.html#14\">&gt;&gt;14</a> <a href=\"topic_008.html#15\">&gt;&gt;15</a>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinkReplies(tmpl, c.expanded, run, form), c.expected);
@@ -51,17 +69,58 @@
   EXPECT_EQ(LinkReplies(tmpl, u"&gt;&gt;9", run, fractional),
             u"<a href=\"topic_005.html#9\">&gt;&gt;9</a>");
   // Before the first file of the series (a topic read from message 50 on): this file.
-  HarvestRunState late = run;
-  late.msg_no = 50;
-  late.file_seq = 1;
-  late.file_count = 1;
+  HarvestRunState late = Writing(50, 1, 1);
   EXPECT_EQ(LinkReplies(tmpl, u"&gt;&gt;3", late, form), u"<a href=\"#3\">&gt;&gt;3</a>");
+  // Its files count from message 50: 51 is still in file 1, 52 opens file 2.
+  EXPECT_EQ(LinkReplies(tmpl, u"&gt;&gt;51 &gt;&gt;52", late, form),
+            u"<a href=\"#51\">&gt;&gt;51</a> <a href=\"topic_002.html#52\">&gt;&gt;52</a>");
   // Without the tag nothing changes.
   EXPECT_EQ(LinkReplies(u"<@BODY>", u"&gt;&gt;9", run, form), u"&gt;&gt;9");
   // Anchors carry the board's digit count; without a count split every reply is in this file.
   run.board.msg_keta = 4;
+  EXPECT_EQ(LinkReplies(tmpl, u"&gt;&gt;9", run, form),
+            u"<a href=\"topic_005.html#0009\">&gt;&gt;9</a>");
   form.devidekind = 1;
   EXPECT_EQ(LinkReplies(tmpl, u"&gt;&gt;9", run, form), u"<a href=\"#0009\">&gt;&gt;9</a>");
+  form.devidekind = 2;
+  EXPECT_EQ(LinkReplies(tmpl, u"&gt;&gt;9", run, form), u"<a href=\"#0009\">&gt;&gt;9</a>");
+  // A count left in the form means nothing while the split is off.
+  form.devidekind = 0;
+  form.devide = false;
+  EXPECT_EQ(LinkReplies(tmpl, u"&gt;&gt;9", run, form), u"<a href=\"#0009\">&gt;&gt;9</a>");
+}
+
+TEST(LinkReplies, FindsTheFileFromAnyPositionInTheCurrentOne) {
+  const std::u16string tmpl = u"<@SYS_REPLY_LINKS><@BODY>";
+  // Three messages per file: file 3 holds 7 to 9, whichever of them the run is at.
+  const std::u16string around = u"&gt;&gt;4 &gt;&gt;6 &gt;&gt;9 &gt;&gt;10";
+  const std::u16string linked =
+      u"<a href=\"topic_002.html#4\">&gt;&gt;4</a> <a href=\"topic_002.html#6\">&gt;&gt;6</a> "
+      u"<a href=\"#9\">&gt;&gt;9</a> <a href=\"topic_004.html#10\">&gt;&gt;10</a>";
+  struct {
+    std::u16string count;
+    long long msg_no, file_seq, file_count;
+    std::u16string expanded, expected;
+  } cases[] = {
+      {u"3", 7, 3, 1, around, linked},
+      {u"3", 8, 3, 2, around, linked},
+      {u"3", 9, 3, 3, around, linked},
+      {u"2", 11, 6, 1, u"&gt;&gt;10 &gt;&gt;12 &gt;&gt;13",
+       u"<a href=\"topic_005.html#10\">&gt;&gt;10</a> <a href=\"#12\">&gt;&gt;12</a> "
+       u"<a href=\"topic_007.html#13\">&gt;&gt;13</a>"},
+      {u"1", 5, 5, 1, u"&gt;&gt;4 &gt;&gt;5 &gt;&gt;6",
+       u"<a href=\"topic_004.html#4\">&gt;&gt;4</a> <a href=\"#5\">&gt;&gt;5</a> "
+       u"<a href=\"topic_006.html#6\">&gt;&gt;6</a>"},
+      // A series read from message 50 on: 49 is in none of its files.
+      {u"2", 53, 2, 2, u"&gt;&gt;49 &gt;&gt;51 &gt;&gt;54",
+       u"<a href=\"#49\">&gt;&gt;49</a> <a href=\"topic_001.html#51\">&gt;&gt;51</a> "
+       u"<a href=\"topic_003.html#54\">&gt;&gt;54</a>"},
+  };
+  for (const auto& c : cases) {
+    const HarvestRunState run = Writing(c.msg_no, c.file_seq, c.file_count);
+    EXPECT_EQ(LinkReplies(tmpl, c.expanded, run, CountSplit(c.count)), c.expected)
+        << "at message " << c.msg_no << ", number " << c.file_count << " in its file";
+  }
 }
 
 // Plain text is copied in runs between characters that may start a mark; a mark right after
